Several cases in the core tab rules tests would still pass if the rules were wrong. The attribute budget rows use a cost equal to the attribute value, so adding up the raw values would pass, and no row puts an increase on the last three attributes. The range ends for awards, point sums, name draws and movement rows are also thinly covered. Sharpen these cases so that such mistakes fail, including the points spent, and make a failing budget row say which situation it is. Existing checks must stay, and the rules themselves must not change.

The weakest spot is the attribute budget test. It fills `PointCost` with `v`, and its own comment says that the points spent are then the plain sum of the bases. That keeps the rows easy to read, but it also means that an `attributeBudgets` which never looks at the table and only adds the six bases would satisfy every points expectation. The budget is meant to be priced by the rule table, so the test should be able to tell these two apart.

The rows have a second blind spot. Five of the six use all fives, and the one that goes over raises only the first attribute. The increases are always placed from the front: one, two or three ones in the first three positions, with zeros in the last three. Code that forgets the last three increases gives the right answer for every present row. The rows also hold no expected value for `pointsSpent`, although the result carries that field.

I could change the cost in the existing loop to something uneven, but the six rows are readable because 30 is six fives and 31 is one more. I prefer to keep that test with its simple costs and add a separate one with square costs. Bases 3, 4, 5, 6, 7 and 8 then cost 9 + 16 + 25 + 36 + 49 + 64 = 199, while their plain sum is 33. With a budget of 199 the right result is zero points left and no warning.

The same test can then walk the six positions. Six fives cost 150 under square costs, and raising any one of them to 6 adds 36 - 25 = 11, so a budget of 150 must give 161 spent, -11 left and a warning, whichever attribute is raised. Code that added raw bases would report 31 spent and 119 left. Under the present costs that same code reports 31 spent for one six and five fives, which is exactly the right answer, so the mistake goes unnoticed. Giving the same position a single increase at circle 0 must leave -1 increases each time, and this covers the last three attributes as well as the first three.

In the row table I want three more situations. Two increases on a single attribute at circle 3 must use up both, which separates adding the increases from counting the attributes that have any. One increase at circle 1 must leave -1, because the present comment says that circle 1 allows none. One row should exceed both budgets together, so that both warnings are expected at once. Each row also gets its expected points spent.

The rows describe themselves today in trailing comments, which a failing run does not print. An `EXPECT_EQ` on `b.pointsLeft` shows the two numbers and the line in the loop, and that line is the same for every row. Moving the description into the row as a string and passing it to `SCOPED_TRACE` makes each failure name its situation. It also covers all the expectations in the loop with one statement, where streaming the text would have to be repeated on each of them.

I deliberately expect no warning value where points or increases remain unused. The present rows fix the warnings at zero left and at one over, and both new and old rows stay with zero or negative remainders. Whether unused points should ever warn is a separate rule, and I should not settle it by guessing in a test.

The name pick has a similar gap. The only negative draw is -3 with a table size of 5, where the remainder is -3 and adding the size gives 2. A version that adds the size to every negative draw's remainder also gives 2 there. For -5 the remainder is 0, so that version returns 5, one past the last index, while the right index is 0. I want that case pinned, together with 5, which wraps to 0, and -1, which gives the last index 4. `INT_MIN` is worth including too: its remainder by 5 is -3, so the index is again 2, and code that tried to negate the draw first would overflow.

For the legendary status, the table of pairs already uses `long long`, yet its largest value is `INT_MAX`. If the award were cut to 32 bits somewhere, every present pair would still pass. The value 2^32 cut that way becomes 0 and reads "None" instead of "Level 5", so it exposes the loss, and `INT_MAX + 1LL` does the same by turning negative. A negative award belongs with everything below 10000 and must read "None". For `addPoints`, the upper end is reached exactly by `INT_MAX - 1` plus 1, but the lower end is tested only by a sum that leaves the range. A check that wrongly rejects `INT_MIN` itself would pass, so I add the sum that lands on it, zero amounts at both ends, and `INT_MIN` plus `INT_MAX`, which is -1.

The movement texts need their first and last rows. A flying sum of 0 means no flight and a sum of 12 reads row 12, but a sum of 1 is untested, so a limit that is off by one would not show. Giving row 1 the values 2 and 1 lets both `movementText` at index 1 and `flyingText` with 10 and -9 expect "2/1". At the other end, index 400 reads the last row, and I add 150 and 151, which sit on either side of the end of the table and must both read "99/50".

All of this stays in the tests, and nothing needs another header: `INT_MIN` and `INT_MAX` are already used here, and `SCOPED_TRACE` comes with the test library. The expectations follow from the documented rules and from the cases already present, so I expect them to pass with the rules as they stand. If one fails, it points to a mistake in a rule and should not be answered by relaxing the case.

@@ -18,6 +18,8 @@
         {0, "None"},           {9999, "None"},        {10000, "Level 1"},  {39999, "Level 1"},
         {40000, "Level 2"},    {159999, "Level 2"},   {160000, "Level 3"}, {639999, "Level 3"},
         {640000, "Level 4"},   {2559999, "Level 4"},  {2560000, "Level 5"}, {INT_MAX, "Level 5"},
+        // Cut to 32 bits, the first two would turn negative and 0, and read "None".
+        {INT_MAX + 1LL, "Level 5"}, {1LL << 32, "Level 5"}, {-1, "None"},
     };
     for (const auto& [points, status] : cases) EXPECT_EQ(legendaryStatus(points), status) << points;
 }
@@ -30,6 +32,11 @@
     // negative sum such as 100 - 150 = -50 is valid and is returned as it is.
     EXPECT_FALSE(addPoints(INT_MAX, 1));
     EXPECT_FALSE(addPoints(INT_MIN, -1));
+    // The two ends of the range are themselves valid sums.
+    EXPECT_EQ(addPoints(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(addPoints(INT_MIN, 0), INT_MIN);
+    EXPECT_EQ(addPoints(INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(addPoints(INT_MIN, INT_MAX), -1);
     // The share is a tenth with the fraction dropped, so 1009 gives 100 and 9 gives 0. A negative
     // amount gives 0, not -50.
     EXPECT_EQ(familiarShare(1009), 100);
@@ -44,6 +51,12 @@
     // In C++ -3 % 5 is -3, which would index before the table. The expected 2 is that remainder
     // plus the table size.
     EXPECT_EQ(nameIndex(-3, 5), 2);
+    EXPECT_EQ(nameIndex(-1, 5), 4);
+    EXPECT_EQ(nameIndex(INT_MIN, 5), 2); // the remainder is -3 again
+    // A multiple of the size leaves no remainder, whatever its sign. Adding the size to it anyway
+    // would give 5, one past the last name.
+    EXPECT_EQ(nameIndex(5, 5), 0);
+    EXPECT_EQ(nameIndex(-5, 5), 0);
 }
 
 TEST(CoreTabRules, MovementFlyingAndRecoveryTexts) {
@@ -62,11 +75,44 @@
     // The modifier is added to the first value before the row is read: 10 + 2 reads row 12. A sum
     // of 0 or less, as in the two cases above, means no flight.
     EXPECT_EQ(flyingText(lookup, 10, 2), "12/6");
+    // Row 1 is the first that either text reads; 150 is the last row and 151 the first index past it.
+    lookup.Attributes[1].FullMovement = 2;
+    lookup.Attributes[1].CombatMovement = 1;
+    EXPECT_EQ(movementText(lookup, 1), "2/1");
+    EXPECT_EQ(flyingText(lookup, 10, -9), "2/1");
+    EXPECT_EQ(movementText(lookup, 150), "99/50");
+    EXPECT_EQ(movementText(lookup, 151), "99/50");
     // The half sign is expected as the single byte 0xBD, its Latin-1 code, not as UTF-8. Other
     // fractions are cut off, so 2.9 reads "2".
     EXPECT_EQ(recoveryTestsText(0.5f), "\xBD");
     EXPECT_EQ(recoveryTestsText(2.9f), "2");
     EXPECT_EQ(recoveryTestsText(1.0f), "1");
+}
+
+// The costs are squares here, so that adding up the bases instead of their costs gives other sums.
+TEST(CoreTabRules, EachOfTheSixAttributesCountsInBothBudgets) {
+    CharacterTestTables tables;
+    Lookup& lookup = *tables.lookup;
+    for (int v = 0; v <= Lookup::MaxAttributeValue; ++v) lookup.Attributes[static_cast<std::size_t>(v)].PointCost = v * v;
+    const int bases[6] = {3, 4, 5, 6, 7, 8};
+    const int none[6] = {0, 0, 0, 0, 0, 0};
+    const AttributeBudgets exact = attributeBudgets(lookup, bases, none, 199, 0);
+    EXPECT_EQ(exact.pointsSpent, 199); // 9 + 16 + 25 + 36 + 49 + 64
+    EXPECT_EQ(exact.pointsLeft, 0);
+    EXPECT_FALSE(exact.pointsWarning);
+    // Six fives cost 150. One six in their place costs 36 - 25 = 11 more, whichever attribute it is.
+    for (std::size_t a = 0; a < 6; ++a) {
+        int raised[6] = {5, 5, 5, 5, 5, 5};
+        int increased[6] = {0, 0, 0, 0, 0, 0};
+        raised[a] = 6;
+        increased[a] = 1;
+        const AttributeBudgets b = attributeBudgets(lookup, raised, increased, 150, 0);
+        EXPECT_EQ(b.pointsSpent, 161) << a;
+        EXPECT_EQ(b.pointsLeft, -11) << a;
+        EXPECT_TRUE(b.pointsWarning) << a;
+        EXPECT_EQ(b.increasesLeft, -1) << a;
+        EXPECT_TRUE(b.increasesWarning) << a;
+    }
 }
 
 TEST(CoreTabRules, AttributeBudgetsAndTheirWarnings) {
@@ -76,10 +122,12 @@
     // use up 30, and one six makes it 31.
     for (int v = 0; v <= Lookup::MaxAttributeValue; ++v) lookup.Attributes[static_cast<std::size_t>(v)].PointCost = v;
     struct CoreTabCase {
+        const char* what;
         int bases[6];
         int increases[6];
         int budget;
         int circle;
+        int spent;
         int left;
         bool pointsWarning;
         int increasesLeft;
@@ -89,15 +137,20 @@
     // none. Circle 0 also allows none rather than -1, so its single increase leaves -1. Increases
     // do not touch the attribute points.
     const CoreTabCase cases[] = {
-        {{5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, 30, 0, 0, false, 0, false},  // exactly the budget
-        {{6, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, 30, 0, -1, true, 0, false},  // one over
-        {{5, 5, 5, 5, 5, 5}, {1, 0, 0, 0, 0, 0}, 30, 0, 0, false, -1, true},  // no discipline, one increase
-        {{5, 5, 5, 5, 5, 5}, {1, 1, 0, 0, 0, 0}, 30, 3, 0, false, 0, false},  // circle 3, two increases
-        {{5, 5, 5, 5, 5, 5}, {1, 1, 1, 0, 0, 0}, 30, 3, 0, false, -1, true},  // circle 3, three
-        {{5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, 30, 1, 0, false, 0, false},  // circle 1, none
+        {"exactly the budget", {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, 30, 0, 30, 0, false, 0, false},
+        {"one over", {6, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, 30, 0, 31, -1, true, 0, false},
+        {"no discipline, one increase", {5, 5, 5, 5, 5, 5}, {1, 0, 0, 0, 0, 0}, 30, 0, 30, 0, false, -1, true},
+        {"circle 3, two increases", {5, 5, 5, 5, 5, 5}, {1, 1, 0, 0, 0, 0}, 30, 3, 30, 0, false, 0, false},
+        {"circle 3, three increases", {5, 5, 5, 5, 5, 5}, {1, 1, 1, 0, 0, 0}, 30, 3, 30, 0, false, -1, true},
+        {"circle 3, two in one attribute", {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 2}, 30, 3, 30, 0, false, 0, false},
+        {"circle 1, no increase", {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, 30, 1, 30, 0, false, 0, false},
+        {"circle 1, one increase", {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 1, 0}, 30, 1, 30, 0, false, -1, true},
+        {"both budgets exceeded", {5, 5, 5, 5, 5, 6}, {0, 0, 0, 1, 1, 1}, 30, 3, 31, -1, true, -1, true},
     };
     for (const CoreTabCase& k : cases) {
+        SCOPED_TRACE(k.what);
         const AttributeBudgets b = attributeBudgets(lookup, k.bases, k.increases, k.budget, k.circle);
+        EXPECT_EQ(b.pointsSpent, k.spent);
         EXPECT_EQ(b.pointsLeft, k.left);
         EXPECT_EQ(b.pointsWarning, k.pointsWarning);
         EXPECT_EQ(b.increasesLeft, k.increasesLeft);
